When a level is loaded additively, its lightmaps are merged into the current level's settings, but the values that belong to them are dropped. If the current level has no baked lighting, the merged lightmaps are then described by the wrong baked colour space and forward-path dual lightmap choice, and the loaded level's light probes are lost. When the current level holds no lightmaps, the merge should take over that colour space and, if both levels are in dual mode, that choice. It should also take the loaded light probes when the current level has none. A current level's own values must win, and its lightmaps mode must stay.

The merge of an additively loaded level ends in `LoaderAppendLightmaps`, which receives the current settings and the loaded settings as plain `Object` references. Today its whole body is one call: it takes the list from `loaded` and hands it to `AppendLightmaps` on `current`. No other value of the loaded settings object is read there.

That is fine when the current level has its own baked lighting, because its values should win anyway. It goes wrong when the current level is a small bootstrap scene and the baked content arrives additively. After the merge, all the lightmaps come from the loaded level, yet the baked colour space beside them is still the one of a scene that never had a bake. The light probe reference is also still empty, although the loaded level brought one.

Take a current level with an empty list, baked colour space 0, dual mode, the forward choice off and light probes ID 0. The loaded level has three lightmaps, colour space 1, dual mode, the forward choice on and probes with instance ID 240. Under the present lines the current settings end with three lightmaps, colour space 0, the choice off and probes 0. With the new lines they end with three lightmaps, colour space 1, the choice on and probes 240.

Now take a current level with two textured lightmaps, colour space 0 and probes 100, and merge the same loaded level into it. The present lines give five lightmaps, colour space 0 and probes 100, and the new lines give exactly the same. One settings object has a single colour space for its whole list, so with two bakes in it somebody has to lose. Keeping the current level's value is what happens today, and I see no reason to change it.

The place for this is `LoaderAppendLightmaps`, not `AppendLightmaps`. The latter takes only a vector of `LightmapData`, so it cannot know the colour space or the probes of the level the entries came from. Widening its parameters would change its declaration and touch every other user of it. The loader function already has both settings objects in hand, and the public getters and setters are enough for the work. I put a short comment in `AppendLightmaps` that says who is responsible for the other values, so that a direct caller does not expect more than the list.

The first decision is what counts as having no lightmaps. An empty vector is the obvious case, but a list can also hold entries whose handles are all empty, for example when a script assigns blank records. Such entries draw nothing, so the colour space beside them describes nothing either. `HoldsLightmaps` therefore asks whether any entry has a non-null handle, and it looks at the far, the near and the third lightmap. It compares IDs through `IsNull` and loads no texture, which keeps the question cheap.

The question has to be asked at two moments. Before the append, it tells whether the current level had lightmaps of its own. After the append, I ask it again of the current list instead of asking the loaded one. `AppendLightmaps` compares the combined count with `kMaxLightmaps` and may take fewer entries than were offered. If the current list is full of blank entries, nothing arrives, and adopting the colour space of lightmaps that were refused would be wrong. Asking the merged list covers that case, and it also covers a loaded level that brings only blank entries.

The forward-path choice needs more care than the colour space. `GetUseDualLightmapsInForward` does not return the stored flag as it is; it returns true only when the mode is dual and the flag is set. A loaded level in single mode therefore answers false whatever it stored, and copying that answer would overwrite a choice with a value that means nothing. So I copy it only when both settings objects are in dual mode, where the getter gives the stored flag and the setter has an effect. I note this at the getter, because anyone who copies the value from another object will meet the same trap.

It is tempting to adopt the lightmaps mode as well, for the same reason as the colour space. I leave it alone on purpose. The loader has its own function in the same table for reading the mode of a settings object, so it probably compares the two modes and reacts to a difference itself. Changing the mode in the middle of the append could contradict what the loader has already decided or reported. If the mode should follow the loaded level one day, that belongs in the loader.

Light probes are independent of the lightmaps, so they get their own rule: if the current instance ID is 0, the loaded ID is taken, otherwise the current one stays. This applies even when the current level has lightmaps, because a scene can be lightmapped and still have no probes. When both IDs are 0, the assignment writes 0 over 0 and nothing changes. One reference cannot hold two sets of probes, so the first level that brings probes provides them.

I copy the ID without checking that it resolves to an object. During an additive load the new level's objects may not be registered yet when the merge runs, so a lookup at that point could reject a valid reference. The settings store an instance ID and not a pointer, so resolving it later, when something needs the probes, is how the reference is meant to be used. That the probes outlive the loaded settings object is probably given, since they are an asset of their own, but it still has to be checked.

Several additive loads in a row follow from these rules without extra state. After the first lightmapped level is merged, the current list holds textures, so a second one adds its entries and leaves the colour space and the choice as they are. One thing still has to be checked in the loader: whether it calls the append function for a level without lightmaps. If it skips the call in that case, the probes of such a level are not taken over.

Callers that assign lists directly or append through `AppendLightmaps` notice nothing, because the list handling is the same. What changes for a running game is that renderers in the original scene can now find probes where there were none before. That is the point of the feature, but it is a visible difference for scenes that load a baked level on top of an unbaked one.

Tests should go through the installed append function and not through the method. They should pin down the two examples above, a current list of blank entries that is treated as unbaked, and a loaded level of blank entries that leaves the colour space alone. A pair with different modes should keep both the current mode and the current forward choice, which a test can see by switching a single-mode current object to dual afterwards. Probes need one case with an ID of 0 on the current side and one with an ID already set.

@@ -3,7 +3,9 @@
  * Loading, replacing and appending each end by rebuilding the cache, so that both can be read with
  * the same index. The level loader merges the lightmaps of additively loaded levels through a
  * table of plain functions, which is installed when the class is initialised and withdrawn at its
- * cleanup.
+ * cleanup. The same merge carries over what belongs to those lightmaps: a current level without
+ * lightmaps of its own takes the loaded level's baked colour space and forward-path choice, and one
+ * without light probes takes the loaded level's probes.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -21,6 +23,43 @@
 
 namespace
 {
+// True when at least one entry names a texture. Entries whose handles are all empty draw nothing, so
+// a list made only of such entries counts as holding no lightmaps.
+bool HoldsLightmaps(const LightmapSettings& settings)
+{
+    const std::vector<LightmapData>& lightmaps = settings.GetLightmaps();
+    return std::any_of(lightmaps.begin(), lightmaps.end(), [](const LightmapData& data) {
+        return !data.m_Lightmap.IsNull() || !data.m_IndirectLightmap.IsNull() ||
+               !data.m_ThirdLightmap.IsNull();
+    });
+}
+
+// Takes over the values that describe the loaded level's lightmaps as a whole. Only right when the
+// current level had no lightmaps before the merge, since its own values then described nothing.
+void AdoptLightmapDescription(LightmapSettings& current, const LightmapSettings& loaded)
+{
+    current.SetBakedColorSpace(loaded.GetBakedColorSpace());
+
+    // The lightmaps mode is left as it is: the loader reads the modes itself, through
+    // LoaderLightmapsMode, and any reaction to a difference belongs there.
+    // The forward-path choice has a meaning in dual mode only, and outside it the getter answers
+    // false whatever is stored, so it is copied only between two levels in dual mode.
+    const bool bothDual = current.GetLightmapsMode() == LightmapSettings::kDualLightmapsMode &&
+                          loaded.GetLightmapsMode() == LightmapSettings::kDualLightmapsMode;
+    if (bothDual)
+        current.SetUseDualLightmapsInForward(loaded.GetUseDualLightmapsInForward());
+}
+
+// The settings refer to one set of light probes, so the first level that brings some provides them.
+void AdoptLightProbes(LightmapSettings& current, const LightmapSettings& loaded)
+{
+    if (current.GetLightProbesInstanceID() != 0)
+        return;
+    // The ID is copied without resolving it: the loaded level's objects may not be registered yet
+    // while the levels are being merged.
+    current.SetLightProbesInstanceID(loaded.GetLightProbesInstanceID());
+}
+
 int LoaderLightmapCount(Object& settings)
 {
     // The loader passes plain Object references and the cast is unchecked, so the object must be a
@@ -35,8 +74,19 @@
 
 void LoaderAppendLightmaps(Object& current, Object& loaded)
 {
-    static_cast<LightmapSettings&>(current).AppendLightmaps(
-        static_cast<LightmapSettings&>(loaded).GetLightmaps());
+    LightmapSettings& currentSettings = static_cast<LightmapSettings&>(current);
+    const LightmapSettings& loadedSettings = static_cast<const LightmapSettings&>(loaded);
+
+    // Has to be asked before the append, which mixes the entries of both levels.
+    const bool hadLightmaps = HoldsLightmaps(currentSettings);
+    currentSettings.AppendLightmaps(loadedSettings.GetLightmaps());
+
+    // The merged list is asked rather than the loaded one, because the limit may have kept the
+    // loaded entries out.
+    if (!hadLightmaps && HoldsLightmaps(currentSettings))
+        AdoptLightmapDescription(currentSettings, loadedSettings);
+    // Light probes do not depend on the lightmaps: a lightmapped level may well have none.
+    AdoptLightProbes(currentSettings, loadedSettings);
 }
 
 const LightmapSettingsFunctions kLoaderFunctions = {&LoaderLightmapCount, &LoaderLightmapsMode,
@@ -106,6 +156,9 @@
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
+    // Only the list and its cache change here. The entries do not tell which colour space they were
+    // baked in or which light probes came with them; LoaderAppendLightmaps, which has the loaded
+    // level's settings object, takes care of those values.
     const int count = int(m_Lightmaps.size());
     int appended = int(lightmaps.size());
     if (count + appended > kMaxLightmaps)
@@ -131,6 +184,8 @@
 
 bool LightmapSettings::GetUseDualLightmapsInForward() const
 {
+    // Outside dual mode this is false even when the flag is set, so code that copies the choice from
+    // one settings object to another has to check the mode of the source first.
     return m_LightmapsMode == kDualLightmapsMode && m_UseDualLightmapsInForward;
 }
 
